Setting ZEB_SET_TLS_PROTECT_DATA while a TLS session is open changes only our side. The server keeps the level agreed at login, so the next transfer has TLS at one end and plain bytes at the other.

The setting should switch the protection of an idle open session, so that one login can mix protected and clear transfers. If the server refuses, return its error and keep the old level. If the connection is lost meanwhile, return that error but keep the new value for the next login. Refuse a change with ZEB_NOT_COMPLETED during another operation, unless the login's PROT is still to come. With AutoCall 0, the caller drives the switch.

The ZEB_SET_TLS_PROTECT_DATA case of TlsSetInteger checks that the value is 0 or 1, writes the inverse into TlsClearData and returns the value. Nothing goes to the server. DataProtected reads that same field whenever it decides whether a data connection is wrapped in TLS, so a new value takes effect on our side at once.

The server learns the level from one place only, the PROT command that ProtSend formats from TlsClearData, and ProtReply then always goes on at state 104, which belongs to the login. After that the two sides can drift apart. The setting is correct before a connect and wrong in the middle of a session.

Take a session that logged in with PROT P, so TlsClearData is 0, and a caller who sets the value 0. Today TlsClearData becomes 1 and the call returns 0, which looks like success. DataProtected is now false, so the next data connection is treated as plain while the server still expects a TLS handshake on it. In the other direction, a session that logged in with PROT C and is set to 1 starts a handshake with a server that sends plain bytes.

FTPS lets a client send PROT again at any time in a session, so the useful behaviour is to send it. I considered remembering the level agreed at login and letting the setting wait for the next connect. That would cure the mismatch, but a caller who wants one large clear download in a protected session would still have to log in again. Sending the command when the next transfer starts is no better, because TlsDataHandshakeFirst is called from a reply state, after the transfer command has already gone out.

The states for the exchange already exist, so the setter can arm state 115 through RunOperation, as an export does for its own operation. What is missing is a way for ProtSend and ProtReply to tell a switch from the login. TlsResumeState can carry that. It holds the state where a handshake goes on, it is reset to 0 when the handshake completes, and no handshake ever resumes at 115. The value 115 can therefore mark a switch without a new field in the channel record.

I do not want to write TlsClearData before the server has agreed. The setter arms a switch only when the wanted level differs from the one in force, so the wanted level is always the opposite one, and ProtSend can derive it from the mark. In the example above, ProtSend sends PROT C while TlsClearData is still 0. A 200 reply then turns the field to 1, the operation ends and the setter returns 0. If the server answers 534 instead, the call returns ZEB_SERVER_ERROR, which is -18, and TlsClearData stays 0, so transfers go on under PROT P.

A lost connection is different from a refusal. No session is left whose level could disagree, and a caller who changes the setting on a connection that the server has dropped, and then reconnects, gets the new value today. I keep that: any failure other than ZEB_SERVER_ERROR stores the new value, while the call still reports the error. One of these errors can be ZEB_SOCKET_CLOSED, which has the same number, -1, as the answer for a value out of range, but the range check runs before anything is sent.

Both endings go through one function, EndProtectionSwitch, and it has to be safe to call twice. A failed reply may close the control connection on its way through the error handling, and that probably reaches TlsEndControl, which must also settle a switch that is cut short. The function therefore returns at once when the mark is gone. Without that guard the level would be inverted twice and end up at its old value. The guard also makes the call in ProtSend harmless during a login.

When the channel is busy, a change would pull the level out from under a running transfer. The setter answers ZEB_NOT_COMPLETED in that case, which is what the bulk size setting already does during an operation. Asking for the level that is already in force remains harmless and returns the value, unless a switch is pending, because the level is then about to change.

There is one busy phase in which storing is right. In a login whose handshake is done but whose PROT has not been sent, the next state is 103 in implicit mode or lies between 113 and 115. The coming PROT takes the new value along, so LoginProtAhead lets the setter store it directly. State 115 is excluded when it carries the mark, since that is a switch and not the login. A channel without an established TLS control connection also just stores the value, as it does today.

With AutoCall 0, RunOperation only arms the state and returns 0, so the setter returns the value and the caller drives the two states with zebDriver. The query keeps reporting the old level until the reply is in, which is accurate. If the caller starts another operation instead of driving the switch, the mark can be left behind. The setter clears it the next time it runs on an idle channel, so that a later close does not apply a wish that has since been withdrawn.

A caller who already sends PROT C as a raw command and then changes the setting still works. The server sees the same PROT twice and should accept it twice. Someone who sets the value that is already in force causes no traffic at all.

Two things outside these functions need checking. The setter can now wait for a reply in the blocking style, so zebSetInteger must not hold LibraryLock around TlsSetInteger; it probably does not, since the socket polls take that lock themselves. ArmOperation must also leave TlsResumeState alone, which I expect because only the TLS states use it.

A test should log in with PROT P against a scripted server, set 0, and check that exactly one PROT C arrives, that the query then gives 0 and that a following download runs in the clear; the way back should end with a data handshake. Further cases are a 534 reply, which must return -18 and leave the query at 1, and a server that closes instead of replying, after which the next login must send PROT C. With AutoCall 0, the query should change only after the driver has finished, and a second change before that should give ZEB_NOT_COMPLETED. Setting the value before a connect must still send nothing by itself.

@@ -6,6 +6,8 @@
 // Implicit:  connect -> 112 handshake -> 103 greeting -> 113 PBSZ 0 -> ...
 // Data:      the first reply state of a transfer sends the data connection
 //            through 930 first; it goes on where it came from.
+// Switch:    ZEB_SET_TLS_PROTECT_DATA in an idle TLS session -> 115 PROT P|C
+//            -> 116 -> idle; the setting changes once the server agrees.
 //
 // Nothing of the login goes out in the clear once TLS is asked for: when the
 // server refuses AUTH TLS and TLS is required, or a handshake fails, the
@@ -71,6 +73,9 @@
     LogLine(channel, "TLS %s: %s\r\n", which, info);
 }
 
+// Whether data connections are wrapped in TLS. In a TLS session this must be
+// what the last accepted PROT said, so TlsClearData does not change there
+// without one (SetDataProtection).
 bool DataProtected(const Channel *channel) {
     return channel->ControlQueue.Tls != nullptr && channel->TlsClearData == 0;
 }
@@ -80,6 +85,62 @@
     char head[13] = {};
     if (QueuePeek(&channel->ControlQueue, head, 12) <= 0) return -1;
     return ParseReplyCode(head).Code;
+}
+
+// Whether PROT is sent to switch an open session and not as part of the
+// login. A switch is marked by its own first state in TlsResumeState, where
+// no handshake ever goes on; the login's handshake leaves 0 there.
+constexpr int32_t kProtSwitch = 115;
+bool SwitchingProtection(const Channel *channel) { return channel->TlsResumeState == kProtSwitch; }
+
+// Ends a switch, if one is under way, with the result of its PROT. Only a
+// refusal by the server leaves the level as it was. When the connection was
+// lost, no session is left that could disagree, and the new level is kept
+// for the next login. A second call for the same switch does nothing.
+void EndProtectionSwitch(Channel *channel, int32_t result) {
+    if (!SwitchingProtection(channel)) return;
+    channel->TlsResumeState = 0;
+    if (result == ZEB_SERVER_ERROR) {
+        LogLine(channel, "PROT refused; data connections stay %s\r\n", channel->TlsClearData ? "clear" : "in TLS");
+        return;
+    }
+    channel->TlsClearData = channel->TlsClearData ? 0 : 1;
+}
+
+// Whether the control connection stands with its TLS handshake done.
+bool TlsSessionStands(const Channel *channel) {
+    return channel->ControlSock != 0 && channel->ControlQueue.Tls != nullptr &&
+           PlatTlsEstablished(channel->ControlQueue.Tls);
+}
+
+// Whether a login under way has yet to send its PROT, which then takes a
+// new setting along: the greeting of implicit mode, PBSZ, or PROT itself.
+bool LoginProtAhead(const Channel *channel) {
+    if (SwitchingProtection(channel)) return false;
+    return channel->NextState == 103 || (channel->NextState >= 113 && channel->NextState <= 115);
+}
+
+// ZEB_SET_TLS_PROTECT_DATA, value 0 or 1. Without a TLS session the value is
+// stored for the next login. In an idle session the server is asked first:
+// the result is the value, or the failure of the PROT command. With AutoCall
+// 0 the switch is only armed here, and the caller drives it to its end.
+// ZEB_NOT_COMPLETED while another operation relies on the present level.
+int32_t SetDataProtection(Channel *channel, int32_t value) {
+    int32_t clear = value ? 0 : 1;
+    if (!TlsSessionStands(channel) || LoginProtAhead(channel)) {
+        channel->TlsClearData = clear;
+        return value;
+    }
+    if (channel->NextState != 0) {
+        bool inForce = clear == channel->TlsClearData && !SwitchingProtection(channel);
+        return inForce ? value : ZEB_NOT_COMPLETED;
+    }
+    // Idle: a mark still there is of a switch that was armed and never driven.
+    channel->TlsResumeState = 0;
+    if (clear == channel->TlsClearData) return value;
+    channel->TlsResumeState = kProtSwitch;
+    int32_t r = RunOperation(channel, 115, true);
+    return r < 0 ? r : value;
 }
 
 }  // namespace
@@ -205,10 +266,24 @@
 }
 
 int32_t ProtSend(Channel *channel, uint32_t now) {
-    return SendCommandState(channel, now, 116, ZEB_WRITE_ERROR, "PROT %s\r\n", channel->TlsClearData ? "C" : "P");
-}
-
-int32_t ProtReply(Channel *channel, uint32_t) { return ReplyThen(channel, 104); }
+    // The login sends the setting; a switch asks for the opposite of the
+    // level in force, which stays in TlsClearData until the server agrees.
+    bool clear = channel->TlsClearData != 0;
+    if (SwitchingProtection(channel)) clear = !clear;
+    int32_t r = SendCommandState(channel, now, 116, ZEB_WRITE_ERROR, "PROT %s\r\n", clear ? "C" : "P");
+    if (r != kStateContinues) EndProtectionSwitch(channel, r);
+    return r;
+}
+
+int32_t ProtReply(Channel *channel, uint32_t) {
+    if (!SwitchingProtection(channel)) return ReplyThen(channel, 104);
+    int32_t r = AwaitReply(channel);
+    if (r == 0) return kStateContinues;
+    EndProtectionSwitch(channel, r);
+    if (r < 0) return r;
+    channel->NextState = 0;  // the session was logged in before: nothing follows
+    return kStateContinues;
+}
 
 bool TlsDataHandshakeFirst(Channel *channel, int32_t resume) {
     if (!DataProtected(channel)) {
@@ -286,6 +361,8 @@
 
 void TlsEndControl(Channel *channel, bool notify) {
     if (!channel->ControlQueue.Tls) return;
+    // A switch of the data protection that is still open ends with the session.
+    EndProtectionSwitch(channel, ZEB_SOCKET_CLOSED);
     PlatTlsEnd(channel->ControlQueue.Tls, notify);
     channel->ControlQueue.Tls = nullptr;
 }
@@ -304,8 +381,7 @@
         return value;
     case ZEB_SET_TLS_PROTECT_DATA:
         if (value != 0 && value != 1) return -1;
-        channel->TlsClearData = value ? 0 : 1;
-        return value;
+        return SetDataProtection(channel, value);
     case ZEB_SET_TLS_NO_VERIFY:
         if (value != 0 && value != 1) return -1;
         channel->TlsNoVerify = value;
@@ -322,6 +398,7 @@
 int32_t TlsGetInteger(Channel *channel, int32_t code) {
     switch (code) {
     case ZEB_SET_TLS_MODE: return channel->TlsMode;
+    // While a switch waits for its reply, this is still the level in force.
     case ZEB_SET_TLS_PROTECT_DATA: return channel->TlsClearData ? 0 : 1;
     case ZEB_SET_TLS_NO_VERIFY: return channel->TlsNoVerify;
     case ZEB_SET_TLS_LAX_DATA_END: return channel->TlsLaxDataEnd;
